The plain HTTP token test handles its three requests strictly one after another, so it spends the sum of three server response times just waiting. It should take roughly as long as its slowest request. The status, challenge and body checks for the valid, missing and tampered token must all stay as strict as they are, and no socket may stay open if an assertion stops the test early.

The loop over `cases` does a whole exchange per pass. It connects, sends the GET, blocks in `loopback::ReadToEnd` until the server closes the connection, and only then moves on to the next case. The three requests do not depend on each other, because each has its own connection and its own `Authorization` text. The waiting therefore adds up for no reason. The time goes into waiting for the server, and the string comparisons afterwards cost next to nothing.

I split the loop in two. The first loop connects and sends for every case, and the second reads and checks the answers. The server reads each connection on its own thread by default, so it can work on the three requests while the test is still sending or reading. Suppose each answer takes 5 ms. The present loop waits about 15 ms in total, while the split one waits about 5 ms plus three short sends, provided there are cores to run the threads. Client threads in the test would give the same overlap, but fatal assertions do not stop a test from a helper thread, and joining would add code. Sending all requests over one kept-alive connection would change what is tested, since every request asks for `Connection: close`.

The descriptor now has to survive from the first loop to the second, so I store it in `Case` as `Fd`, starting at -1. This is why the array can no longer be const. It also changes what an early return means. Today a failed `ASSERT_TRUE` can leave at most the current descriptor open. With two loops, a failure on the third case would also leave the first two open. A destructor on `Case` closes the descriptor if there is one, which covers the normal end and the early return alike, and replaces the explicit `::close(fd)`. The cases are built in place in the array and never copied, so no descriptor is closed twice.

The checks themselves do not change. For the valid token the answer must still start with `HTTP/1.1 200` and contain "inside". For the tampered one, whose last two characters become "AA", it must start with `HTTP/1.1 401` and must not contain that text. Each answer is read from the descriptor of its own case, so the order in which the server finishes does not matter. The answers are probably short enough to sit in the socket buffers until the second loop reaches them.

The overlap also makes the test slightly stronger, because an accepted request and two refused ones can now be in progress together. If a refusal leaked into another connection, the status or body check of that case would fail. This does rely on the validator handling simultaneous calls, which a threaded server probably requires of it anyway. I add the case name to the send assertion too, so that a failure there says which request it was.

@@ -194,24 +194,35 @@
     const char* Name;
     String Authorization;
     const char* Status;
+    int Fd = -1;  // the case's own connection, kept open until the case is destroyed
+    // Closes here, so that a failed assertion leaves no connection of any case open.
+    ~Case() {
+      if (Fd >= 0) ::close(Fd);
+    }
   };
   // The HS384 signature is 48 bytes, exactly 64 characters with no spare bits, so overwriting the
   // last two characters changes real signature bits.
-  const Case cases[] = {
+  Case cases[] = {
       {"valid token", "Authorization: Bearer " + token + "\r\n", "HTTP/1.1 200"},
       {"no token", "", "HTTP/1.1 401"},
       {"tampered token", "Authorization: Bearer " + token.substr(0, token.size() - 2) + "AA\r\n", "HTTP/1.1 401"},
   };
-  for (const Case& c : cases) {
+  // Every request is sent before any answer is read. The server reads each connection on its own
+  // thread, so the requests overlap and the test waits for the slowest one, not for their sum.
+  for (Case& c : cases) {
     bool connected = false;
-    const int fd = loopback::Connect(server.Port, connected);
+    c.Fd = loopback::Connect(server.Port, connected);
     ASSERT_TRUE(connected) << c.Name;
     // Asking the server to close the connection gives ReadToEnd an end to wait for.
-    ASSERT_TRUE(loopback::SendAll(fd, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.Authorization +
-                                          "Connection: close\r\n\r\n"));
+    ASSERT_TRUE(loopback::SendAll(c.Fd, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.Authorization +
+                                            "Connection: close\r\n\r\n"))
+        << c.Name;
+  }
+  // Each answer comes from its case's own connection, so the order the server finishes in does
+  // not matter.
+  for (const Case& c : cases) {
     std::string answer;
-    loopback::ReadToEnd(fd, answer);
-    ::close(fd);
+    loopback::ReadToEnd(c.Fd, answer);
     EXPECT_TRUE(answer.starts_with(c.Status)) << c.Name << ": " << answer.substr(0, 40);
     // A refusal must not carry a login challenge, which would make a browser prompt for a
     // password.
